A Catmull-Rom scale profile should pass through its control points, but at the end of the domain rounding can leave it beside the last one. An open curve then misses its final value, and a closed curve does not quite return to its first point. With very uneven points the miss is large. At the end of the domain, getPosition should return the control point itself, and on a closed curve the position and first derivative there should equal those at the start. Elsewhere results should change by rounding at most, and a flat profile's derivative should stay plain zero.

The three evaluators follow the same pattern today. Each calls getLocalControlPoints for the local parameter u and the four points p0 to p3, asks getCoeff for the coefficients it needs, and sums a polynomial in u. The sum always starts from the p1 end of the segment, whatever u is. At u = 0 only c0 contributes, and c0 is p1 * 2, so halving it gives p1 back exactly for any ordinary value.

At u = 1 all four coefficients contribute. In exact arithmetic c0 + c1 + c2 + c3 equals p2 * 2, and the comment above getCoeff says that p2 is what remains. In floating point every coefficient but c0 is already rounded, because getCoeff mixes several points in it, and the sum relies on large terms cancelling. The result is p2 plus whatever the rounding leaves behind.

This matters in practice at one parameter value. Each whole number in the domain before its end starts a segment, so an interior control point is evaluated at u = 0 of its own segment and comes out clean. The end of the domain has no segment after it, so it is evaluated at u = 1 of the last one. That is the last point of an open curve and the seam of a closed curve, where a difference between the two ends is easiest to notice.

An extreme open curve with the points 1e16 and 1 shows the mechanism. The missing neighbours are reflected, so p0 is 2e16 after rounding and p3 is -9999999999999998. The present lines get c0 = 2e16, c1 = -2e16, c2 = 2 and c3 = -2. At t = 1 they sum to 0, so getPosition returns 0 where the control point is 1. Ordinary profiles have the same weakness, but there the error is confined to the last few bits.

The cubic has a symmetry that removes the problem. If p0 to p3 are taken in reverse order and u is replaced by 1 - u, the same formula describes the same curve, walked backwards. So I can sum from whichever end is nearer: for u up to 0.5 nothing changes, and beyond 0.5 I swap p0 with p3 and p1 with p2 and use 1 - u. For u between 0.5 and 1 that subtraction is exact in binary floating point, so the step introduces no error of its own.

With the same extreme curve at t = 1, the reversed points are -9999999999999998, 1, 1e16 and 2e16, and u becomes 0. Now c0 is 2, the other terms are multiplied by 0, and the position is exactly 1. A gentler check is the open curve 1, 2, 4 at t = 1.75. The present lines have p0 = 1, p1 = 2, p2 = 4, p3 = 6 and u = 0.75, and return 3.4765625. The reversed form has u = 0.25 with the coefficients 8, -4, -1 and 1, and returns 3.4765625 as well.

A smaller alternative would be to return p2 from getPosition when u equals 1. That repairs a single parameter value, leaves the values just before it with the old error, and so puts a small step at the end of the curve. It also does nothing for the derivatives. Rewriting getCoeff is no better, since it is public and its documented job is to supply coefficients for the points it is given, so I leave its arithmetic and its signature alone.

The derivatives need care with signs. Walking the segment backwards flips the sign of the first derivative and leaves the second derivative as it is. For the curve 1, 2, 4 at t = 1.75 the reversed sum for the first derivative gives -2.15625, which has to be turned back into the 2.15625 returned today. The second derivative is -0.25 either way, with no correction.

Plain negation would have a side effect. On a flat profile such as 1, 1, 1 the first derivative is 0, and negating that gives -0, which compares equal but can print differently. Subtracting from T() gives a positive zero instead, so a flat profile keeps returning what it returns now in both halves of a segment.

On a closed curve the first derivative at the end of the domain now reduces to the difference of the same two neighbours that the start uses, so the two agree exactly. I make no such claim for the second derivative: a Catmull-Rom spline generally has a jump there at its control points, and the end of the domain should still give the value belonging to the last segment.

Since all three evaluators need the same choice of end, I put the choice, the coefficients and the three sums into one small class in an unnamed namespace, built from the curve and t. getLocalControlPoints and getCoeff are public, so the class can use them without any change to the declarations. It asks for all four coefficients even when a derivative needs fewer, which costs at most a doubling and a subtraction per call and avoids choosing pointers for each use. The early returns for curves with too few points stay in the evaluators, because getLocalControlPoints needs at least two points.

A test should require exact equality between getPosition at getNumSegments() and the last control point of an open curve, and the first control point of a closed one. It should also compare the closed curve's first derivative at both ends exactly, check that a flat profile's derivative has no sign bit set, and compare all three values on both sides of u = 0.5 with the polynomial within a tolerance. Results in the second half of a segment may differ from today's in their last bits, so any existing expectation that compares them bit for bit still has to be checked.

@@ -1,15 +1,61 @@
 /*
  * Evaluates a piecewise cubic that passes through its control points, and its first two
  * derivatives. Each evaluation takes the same path: getLocalControlPoints picks the segment and
- * its four points, getCoeff turns them into polynomial coefficients, and the caller sums those at
- * u. Nothing is cached here, so a change of points needs no rebuilding.
+ * its four points, SegmentCubic reverses them when t is nearer the segment's far end, getCoeff
+ * turns them into polynomial coefficients, and SegmentCubic sums those at u. Nothing is cached
+ * here, so a change of points needs no rebuilding.
  */
 #include "jx/gc/crinterp.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jx {
 namespace gc {
+
+namespace {
+
+/*
+ * The cubic of t's segment, summed from whichever end of the segment t is nearer to. The four
+ * points in reverse order trace the same cubic backwards, so past the middle they are swapped and
+ * u becomes the distance to the far end. Both ends are then evaluated at u = 0, where the higher
+ * terms vanish and their rounding with them. Needs a curve of at least two points.
+ */
+template <class T>
+class SegmentCubic {
+public:
+  SegmentCubic(const CRInterp<T>& curve, double t) {
+    T p0, p1, p2, p3;
+    curve.getLocalControlPoints(t, mU, p0, p1, p2, p3);
+    mReversed = mU > 0.5;
+    if (mReversed) {
+      std::swap(p0, p3);
+      std::swap(p1, p2);
+      mU = 1 - mU;
+    }
+    curve.getCoeff(p0, p1, p2, p3, &mC0, &mC1, &mC2, &mC3);
+  }
+
+  T position() const {
+    return (mC0 + mC1 * mU + mC2 * (mU * mU) + mC3 * (mU * mU * mU)) * 0.5;
+  }
+
+  // Backwards the slope changes sign. Subtracting from T() keeps a flat curve at 0, not -0.
+  T derivative() const {
+    const T d = (mC1 + mC2 * (2 * mU) + mC3 * (3 * mU * mU)) * 0.5;
+    return mReversed ? T() - d : d;
+  }
+
+  // The same in both directions.
+  T secondDerivative() const { return (mC2 * 2 + mC3 * (6 * mU)) * 0.5; }
+
+private:
+  double mU;
+  bool mReversed;
+  T mC0, mC1, mC2, mC3;
+};
+
+}  // namespace
 
 template <class T>
 int CRInterp<T>::getNumSegments() const {
@@ -56,7 +102,8 @@
 }
 
 // The coefficients are twice the true ones, which keeps them whole multiples of the points; the
-// evaluators multiply by 0.5. At u = 0 that leaves p1, at u = 1 it leaves p2.
+// evaluators multiply by 0.5. At u = 0 that leaves p1 exactly, at u = 1 it leaves p2 only up to
+// rounding, which is why SegmentCubic never sums them beyond u = 0.5.
 template <class T>
 void CRInterp<T>::getCoeff(T& p0, T& p1, T& p2, T& p3, T* c0, T* c1, T* c2, T* c3) const {
   if (c0) *c0 = p1 * 2;
@@ -70,31 +117,19 @@
   const int n = this->getNumControlPoints();
   if (n == 0) return T();
   if (n == 1) return this->mControlPoints[0];
-  double u;
-  T p0, p1, p2, p3, c0, c1, c2, c3;
-  getLocalControlPoints(t, u, p0, p1, p2, p3);
-  getCoeff(p0, p1, p2, p3, &c0, &c1, &c2, &c3);
-  return (c0 + c1 * u + c2 * (u * u) + c3 * (u * u * u)) * 0.5;
+  return SegmentCubic<T>(*this, t).position();
 }
 
 template <class T>
 T CRInterp<T>::getDerivative(double t) const {
   if (this->getNumControlPoints() < 2) return T();
-  double u;
-  T p0, p1, p2, p3, c1, c2, c3;
-  getLocalControlPoints(t, u, p0, p1, p2, p3);
-  getCoeff(p0, p1, p2, p3, nullptr, &c1, &c2, &c3);
-  return (c1 + c2 * (2 * u) + c3 * (3 * u * u)) * 0.5;
+  return SegmentCubic<T>(*this, t).derivative();
 }
 
 template <class T>
 T CRInterp<T>::getSecondDerivative(double t) const {
   if (this->getNumControlPoints() < 2) return T();
-  double u;
-  T p0, p1, p2, p3, c2, c3;
-  getLocalControlPoints(t, u, p0, p1, p2, p3);
-  getCoeff(p0, p1, p2, p3, nullptr, nullptr, &c2, &c3);
-  return (c2 * 2 + c3 * (6 * u)) * 0.5;
+  return SegmentCubic<T>(*this, t).secondDerivative();
 }
 
 template <class T>
